parse_fixed gives wrong amounts when anything other than digits and points follows the number. With two decimals, "12 " is read as 0.12 instead of 12.00, and "12.5 " as 1.25 instead of 12.50. A stray character thus makes a price or rate ten or a hundred times too small, and no message appears.

The value should end at the first character that cannot belong to it, as parse_decimal already does, and decimals that were not typed should count as zeros. A comma also ends the value; it does not become a decimal point. Cleanly typed numbers, further points and the 32-bit limits must keep their present results.

parse_fixed works in two stages today. It copies the text into collected, leaving out the point and filling up with '0' until the requested number of decimals is there, and then it hands collected to parse_decimal. The scaling therefore depends entirely on how many characters stand behind the integer digits in that buffer.

The cause of the fault is that the copying stage does not look at what it copies. The first while loop takes every character up to a point or the end of the text, and the loop over decimals takes any character that is neither a point nor the terminating 0. parse_decimal, however, stops at the first character that is not a digit. Whatever the first stage puts behind such a character is lost, including the zeros that were meant to scale the value.

With "12 " and two decimals, there is no point, so the blank is copied together with the digits, and two zeros follow. collected then holds "12 00", parse_decimal stops at the blank, and the result is 12, which is 0.12 as an amount. With "12.5 " the integer part is "12", the first decimal is '5' and the second decimal is the blank. collected holds "125 ", and the result is 125, or 1.25. The right results are 1200 and 1250.

The function has callers for which this matters: typed prices, the total of a sale line and, through parse_fixed_short, the VAT rates are all read with two decimals. Whether the field editor removes trailing blanks before these calls still has to be checked. Even if it does, other characters such as a comma lead to the same error, and a number that is silently a hundred times too small is worse than one that is plainly refused.

I want parse_fixed to follow the rule that parse_decimal already has: blanks and tabs, one sign, then digits up to the first other character. The only addition is the point. Once the value has ended, every decimal still owed counts as zero, because the user has not typed it. For "12 " the integer digits give 12, and both decimals find the blank and append 0, which makes 1200. For "12.5 " the point is skipped, the 5 makes 125, and the blank supplies a 0, which makes 1250.

Trimming trailing blanks first would be a smaller change, but it would repair only that one character. "12,50" would still give 12, since the comma is copied and ends the number before the added zeros. Refusing such texts would be another way, but parse_fixed returns only a value and has no means of reporting an error, so its callers would have to change as well. I also do not treat the comma as a decimal point. That would be a new input format, whereas this is a repair of the scaling. "12,50" therefore becomes 1200, that is 12.00.

I could keep collected and merely stop copying earlier. The copying loop would then have to let leading blanks and a sign through, and so repeat the scan that parse_decimal does right afterwards. I prefer to build the number directly. read_sign handles blanks, tabs and the sign, read_digits reads a run of digits, append_digit adds one digit with saturation, and limited_value applies the sign and the upper 32-bit limit. parse_decimal uses the same helpers, so both functions share one rule for where a number ends.

The saturation has to stay as it is. parse_decimal holds the running value at 2147483648 and reduces a positive result to 2147483647 at the end, which leaves the lowest 32-bit value reachable with a minus sign. I keep the first bound as parse_ceiling and the second one in limited_value. Since append_digit applies the ceiling after each digit, including each zero added for a missing decimal, a long row of digits cannot overflow the long long, and "99999999999" still gives 2147483647.

Clean input keeps its results. "12.5" gives 1250 before and after, "-.5" gives -50, and an empty text gives 0. The loop over decimals still skips further points without counting them, so "12..5" remains 1250. That same skip now handles the first point too, which is why no separate step for it is needed. With zero decimals the loop does not run, and the result is what parse_decimal returns for the same text.

Some odd texts do change beyond the trailing characters. ".-5" gives -5 today, because the sign lands at the start of collected and parse_decimal accepts it there. Under the new rule the value ends at the minus, and the result is 0. ". 5" changes from 5 to 0 in the same way. Both follow from the rule that blanks and a sign belong only in front of the number, and I think 0 is more honest than a value put together from misplaced characters.

With the buffer gone, parse_room has no purpose and goes as well. Its limit of 200 characters affected only texts with a longer part in front of the point, and its own comment says that a field holds at most 80, so no field can notice the difference. I keep the bound on decimals by most_decimals, which still limits the loop. parse_fixed_short probably only narrows the result of parse_fixed. If so, a rate with a trailing blank will be treated exactly like the same rate without it, including when it is too large for 16 bits.

The tests in numbers_test.cpp should pin down "12 ", "12.5 " and "12,50" with two decimals as 1200, 1250 and 1200, and "12x.5" as 1200, because the digits after the stray character must not count. Next to these belong the cases that must not move: "12.5", "12..5", "-.5", the empty text, and both 32-bit limits through parse_decimal and parse_fixed. A comparison of parse_fixed with zero decimals against parse_decimal on the same texts would guard the shared rule.

@@ -15,8 +15,8 @@
 
 // More decimals than this never occur (quantities have up to 3); the text stays in the buffer.
 inline constexpr int most_decimals = 100;
-// The longest text that parsing collects (a field holds at most 80 characters).
-inline constexpr int parse_room = 200;
+// Parsing holds the digits at this magnitude, the one of the lowest 32-bit value.
+inline constexpr long long parse_ceiling = 2147483648LL;
 
 const char* format_value(long value, int d, int show_zero) {
   char digits[24];
@@ -56,6 +56,35 @@
   return 1;
 }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past leading blanks and tabs and one sign; true for a minus.
+bool read_sign(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '-' && *p != '+') return false;
+  return *p++ == '-';
+}
+
+// The magnitude with one more digit at its end; it stays saturated at parse_ceiling.
+long long append_digit(long long magnitude, int digit) {
+  long long longer = magnitude * 10 + digit;
+  return longer > parse_ceiling ? parse_ceiling : longer;
+}
+
+// Moves p past a run of digits and returns their value (0 for none).
+long long read_digits(const char*& p) {
+  long long magnitude = 0;
+  for (; is_digit(*p); ++p) magnitude = append_digit(magnitude, *p - '0');
+  return magnitude;
+}
+
+// The signed value of a magnitude up to parse_ceiling, or the upper 32-bit limit.
+std::int32_t limited_value(long long magnitude, bool negative) {
+  long long value = negative ? -magnitude : magnitude;
+  if (value > 2147483647LL) value = 2147483647LL;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 const char* format_fixed(std::int32_t value, int decimals, int show_zero) {
@@ -74,37 +103,24 @@
 
 std::int32_t parse_decimal(const char* text) {
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > 2147483648LL) value = 2147483648LL;  // stays saturated
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) value = 2147483647LL;
-  return static_cast<std::int32_t>(value);
+  const bool negative = read_sign(p);
+  return limited_value(read_digits(p), negative);
 }
 
 std::int32_t parse_fixed(const char* text, int decimals) {
-  char collected[parse_room + most_decimals + 1];
-  int o = 0;
+  // The value ends at the first character that is neither a digit nor a point. Decimals that
+  // the text does not give count as zeros, so that what follows the value shifts no digit.
   const char* p = text;
-  while (*p && *p != '.' && o < parse_room) collected[o++] = *p++;
-  while (*p && *p != '.') ++p;
-  if (*p == '.') ++p;
+  const bool negative = read_sign(p);
+  long long magnitude = read_digits(p);
   if (decimals > most_decimals) decimals = most_decimals;
   for (int k = 0; k < decimals; ++k) {
     while (*p == '.') ++p;  // a further point is skipped without counting
-    if (*p == 0) {
-      collected[o++] = '0';
-    } else {
-      collected[o++] = *p++;
-    }
+    // At the end of the value p stays where it is, and each decimal still owed is a zero.
+    int digit = is_digit(*p) ? *p++ - '0' : 0;
+    magnitude = append_digit(magnitude, digit);
   }
-  collected[o] = 0;
-  return parse_decimal(collected);
+  return limited_value(magnitude, negative);
 }
 
 std::int16_t parse_fixed_short(const char* text, int decimals) {
